The query benchmark only compares the number of rows returned, so an answer with wrong counts or totals still passes. The fact data itself has a fault: at the default size the group number overflows, so many facts can miss their group and the join does less work than its title claims. Table sizes that are smaller or not a multiple of 100 can be reported wrong without a reason, under titles that still say 1,000,000. Please have every run's counts and sums checked against the generated data, make any size work with true titles, and say what differed. Join times may rise.

The benchmark decides whether a query is right by one comparison, `rows == c.expected`, together with an empty `error`. `timed` takes `rs->rows.size()` from the first result set and then breaks out of the loop, so the values in the rows are never read. For the scan that leaves `id` and `amount` unchecked. For the join it leaves `n` and `total` unchecked, although computing them is most of the work being measured.

This matters already, because the generated data has a fault that the row count cannot reveal. The group of a fact is `int64_t(i * 7919 % 1000)`, where `i` is an `int`, so the product is computed in `int` and only the remainder is widened. The largest product that fits belongs to `i` = 271,181, which gives 2,147,482,339. The next row overflows, which is undefined behaviour for a signed type.

On a build where `int` simply wraps, row 271,182 gets the product -2,147,477,038 and therefore the group -38. The groups are probably numbered from 0 to 999, so this fact joins nothing. The rows before it already reach all 1,000 groups, so the result still has 1,000 rows and the check passes, while the join handles fewer matches than its title says. With the multiplication done in `int64_t`, the product is 2,147,490,258 and the group is 258.

The expected counts are also tied to one shape of table. The join always expects 1000 rows, and the scan expects `factRows / 100`, which rounds down although row 0 matches the filter too. With 250 facts, the join can return only 250 groups and the scan returns the ids 0, 100 and 200. The present lines expect 1000 and 2, so both cases are marked wrong, and both titles still speak of 1,000,000 rows. Since `error` is empty in that situation, the line ends in "WRONG: " with nothing after it.

I want the expectations to come from the same loop that makes the facts. A small `Answer` struct holds a row count and two sums, one for the integer column and one for the amount column. The loop fills one `Answer` for the join and one for the scan as it generates each row. For 250 facts the join then expects 250 rows, a count sum of 250 and an amount sum of 31,125. The scan expects 3 rows, an id sum of 300 and an amount sum of 300.

Closed formulas for these numbers would also be possible, but the amounts repeat every 997 rows and the scan takes every hundredth one, so the formulas would be harder to trust than the loop. The only arithmetic shortcut I keep is the number of joined groups. Because 7919 and 1000 share no factor, the first 1,000 facts name 1,000 different groups, so counting the rows with `i < 1000` is enough.

Another option is to compare the result row by row with a stored expectation. That would catch two groups whose totals were swapped, which sums over the whole result do not. It would also need a second copy of the expected rows and a lookup by group name, because the query has no order by. Sums do catch lost, duplicated or misread rows in general, and they need no ordering, so I consider them the better fit for a benchmark.

Both queries put their integer column next to last and their amount last, so one piece of code can sum either result. The integers go through `toInt()`. The amounts go through `toDouble()` and `std::llround`, since every amount is a whole number and rounding removes any small error in the conversion. The sums are `int64_t`, which the scan needs at the default size: its ids add up to 4,999,500,000. Rounding does mean that a deviation of less than half a unit in a single value passes unnoticed, which I accept here.

The added work must not distort the measurement. `timed` already computes `seconds` straight after `respond` returns and before it looks at the items, so the summing falls outside the measured time. Join times can still rise at the default size, because facts that used to miss their group now join. This is a correction of the workload, but it means that older figures for the join are not a fair comparison.

The check also has to move into the run loop. Today `rows` is overwritten by each of the three runs, so only the last count is compared and a wrong first answer can be hidden by a right third one. I compare after each run and keep the first problem found. A server error keeps its own text, while a mismatch states what came back and what was expected, both as a row count with its two sums.

The titles become strings built from the real sizes, with commas between the thousands. At the default size they read exactly as they do now, and the 48-character column still holds them. With 250 facts the join title reads "join 250 x 1,000 rows grouped to 250". The printed row count, the one-second remark and the way failures are counted keep their form.

To pin this down I would run the benchmark at the default size, at 1,000, at 250 and at 0 facts. An empty table should give zero rows and zero sums on both sides, provided the engine returns an empty grouped result, which I expect but still have to check. Temporarily restoring the `int` product would be a useful trial as well: where it wraps, the row count stays at 1,000, and the check should now fail on the count sum.

@@ -1,11 +1,13 @@
 // The simulator's query engine on a large table: a join of 1,000,000 rows with 1,000 rows grouped
 // to 1,000 rows, and a filtered scan returning 10,000 of the 1,000,000 rows. Both run through the
 // demo instance's own request path (parse, bind, execute, result set) and print their times; the
-// demo's Scale database stays usable while each stays under one second.
+// demo's Scale database stays usable while each stays under one second. The row count and the
+// column sums of every run are compared with those of the generated rows.
 #include "model/DemoInstance.h"
 #include "model/InstanceResponder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,30 @@
     return c;
 }
 
-// Runs text once; returns the seconds it took and the rows of its first result.
-double timed(Responder& responder, Session& session, const std::string& text, size_t& rows,
+// What a query returned, or should return: both queries end in an integer and an amount column.
+struct Answer {
+    size_t rows = 0;
+    int64_t integers = 0; // the sum of the column before the last
+    int64_t amounts = 0;  // the sum of the last column
+
+    bool operator==(const Answer&) const = default;
+    std::string text() const {
+        return std::to_string(rows) + " rows with sums " + std::to_string(integers) + " and " +
+               std::to_string(amounts);
+    }
+};
+
+// The number with commas between its thousands, e.g. "1,000,000".
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) {
+        s.insert(at - 3, ",");
+    }
+    return s;
+}
+
+// Runs text once; returns the seconds it took and sums up its first result.
+double timed(Responder& responder, Session& session, const std::string& text, Answer& answer,
              std::string& error) {
     Request r;
     r.kind = Request::Kind::Batch;
@@ -32,10 +56,15 @@
     auto start = std::chrono::steady_clock::now();
     responder.respond(r, session, out);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rows = 0;
+    answer = Answer{};
     for (const auto& item : out.items()) {
         if (const auto* rs = std::get_if<ResultSet>(&item)) {
-            rows = rs->rows.size();
+            answer.rows = rs->rows.size();
+            for (const Row& row : rs->rows) {
+                answer.integers += row[row.size() - 2].toInt();
+                // Every amount is a whole number.
+                answer.amounts += std::llround(row.back().toDouble());
+            }
             break;
         }
         if (const auto* m = std::get_if<Message>(&item); m && m->severity > 10) {
@@ -65,9 +94,25 @@
         db.addTable("BenchFacts", {column("id", SqlType::Int), column("groupId", SqlType::Int),
                                    column("amount", SqlType::Money)});
     facts.rows.reserve(size_t(factRows));
+    Answer joined;
+    Answer scanned;
     for (int i = 0; i < factRows; ++i) {
-        facts.rows.push_back({SqlValue(int64_t(i)), SqlValue(int64_t(i * 7919 % 1000)),
-                              SqlValue(DecimalValue{__int128(i % 997) * 10000, 4})});
+        // Multiplied as 64 bits: the product leaves the range of int from row 271,182 on.
+        const int64_t groupId = int64_t(i) * 7919 % 1000;
+        const int64_t amount = i % 997;
+        facts.rows.push_back({SqlValue(int64_t(i)), SqlValue(groupId),
+                              SqlValue(DecimalValue{__int128(amount) * 10000, 4})});
+        // 7919 and 1000 share no factor: the first 1,000 rows name 1,000 different groups.
+        if (i < 1000) {
+            ++joined.rows;
+        }
+        ++joined.integers;
+        joined.amounts += amount;
+        if (i % 100 == 0) {
+            ++scanned.rows;
+            scanned.integers += i;
+            scanned.amounts += amount;
+        }
     }
 
     Session session;
@@ -77,28 +122,35 @@
     responder->sessionStarted(session);
 
     struct Case {
-        const char* title;
+        std::string title;
         const char* text;
-        size_t expected;
+        Answer expected;
     } cases[] = {
-        {"join 1,000,000 x 1,000 rows grouped to 1,000",
+        {"join " + grouped(size_t(factRows)) + " x 1,000 rows grouped to " + grouped(joined.rows),
          "select g.name, count(*) as n, sum(f.amount) as total from BenchFacts f "
          "join BenchGroups g on g.id = f.groupId group by g.name",
-         1000},
-        {"filtered scan, 10,000 of 1,000,000 rows", "select id, amount from BenchFacts where id % 100 = 0",
-         size_t(factRows / 100)},
+         joined},
+        {"filtered scan, " + grouped(scanned.rows) + " of " + grouped(size_t(factRows)) + " rows",
+         "select id, amount from BenchFacts where id % 100 = 0", scanned},
     };
     int failures = 0;
     for (const Case& c : cases) {
-        size_t rows = 0;
-        std::string error;
+        Answer answer;
+        std::string wrong; // the first problem of the runs
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
-            best = std::min(best, timed(*responder, session, c.text, rows, error));
+            std::string error;
+            best = std::min(best, timed(*responder, session, c.text, answer, error));
+            if (error.empty() && answer != c.expected) {
+                error = answer.text() + ", expected " + c.expected.text();
+            }
+            if (wrong.empty()) {
+                wrong = error;
+            }
         }
-        const bool ok = rows == c.expected && error.empty();
-        std::printf("%-48s %8.3f s  %zu rows%s%s\n", c.title, best, rows,
-                    best < 1.0 ? "" : "  (over one second)", ok ? "" : ("  WRONG: " + error).c_str());
+        const bool ok = wrong.empty();
+        std::printf("%-48s %8.3f s  %zu rows%s%s\n", c.title.c_str(), best, answer.rows,
+                    best < 1.0 ? "" : "  (over one second)", ok ? "" : ("  WRONG: " + wrong).c_str());
         failures += ok ? 0 : 1;
     }
     responder->sessionEnded(session);
